The code that writes measured arrays spells out the tag, data and padding sequence by hand in `words`, `names` and `numbers`, and repeats the length for the tag and the padding. `put_plain` assembles its tag itself, single words have their own byte reversal, and `enter` tests `plan.nests` three times to find one size. A change to how a sub-element is framed would have to be made in several places that must agree. Please simplify this so that the framing in `HeadWriter` is stated once and the size choice in `enter` reads directly. The bytes written must stay exactly the same.

The sink `HeadWriter` has three functions that follow the same pattern. `words` puts a tag, loops over the words and puts padding. `names` puts a tag, loops over the slots and puts padding. `numbers` does the same around `store_part`. Each of them gives the length twice, once for the tag and once for the padding, and `names` even computes `fields * length` twice. Nothing is wrong in the output today, but the two lengths have to agree, and only careful reading shows that they do.

The remedy is a small private member template, `put_framed`, which takes the type, the byte count and a callable that puts the data. It writes the tag, runs the callable and writes the padding for the same count. The three functions then say only what is special about their data. I prefer a template with a lambda to a pair of begin and end calls, because a pair would still leave the second call and its length to each function.

I also consider sending everything through `put_element`, which already writes a whole element. That needs the data in one contiguous block. The narrow words are cut from `kwSize` to 32 bits one at a time, the names are separate strings with zeros after them, and the larger number parts are converted straight into the output. Each would need a temporary buffer, and possibly an allocation that can fail, so `put_element` stays where the data are already in one piece.

The helper `put_word` is a second duplication. It asks for 4 bytes of room, reverses the word if the form is swapped, stores it and advances. `Output::put_data` already does this for any unit: it copies when the form is not swapped and reverses by unit when it is. So `words` can cut each value into a `uint32_t` and hand it to `put_data` with a length and a unit of 4, and `put_word` has no remaining purpose.

Take the dimensions 2, 3 and 4 in the normal form. Today `words` computes 3 * 4 = 12 bytes, puts a tag with `oiINT32` and 12, calls `put_word` three times and puts the padding after 12 bytes, which is 4 zeros. With the new code the count is again 12, `put_framed` writes the same tag, `put_data` writes the same three words, and the padding is again 4 zeros. In a swapped stream each word is reversed as a 4-byte unit in both versions, so 2 goes out with its four bytes exchanged either way. The wide form still returns early through `put_element` with 8 bytes per word.

For `names`, take two fields called x and speed with a slot length of 6. The element has 12 bytes: one byte and five zeros, then five bytes and one zero, followed by 4 bytes of padding. The loop that produces this moves into the callable unchanged, and the product 2 * 6 is evaluated once. A null table gives 0 fields, so the callable writes nothing and the element is a bare tag, as it is now.

In `put_plain` the code builds a two-word tag in a local array, reserves room for it together with the plain words, and copies both with `memcpy`. `describe_plain` accepts only a form that is neither wide nor swapped, and in that form `put_tag` writes exactly those two 32-bit words: the type and then the count. I can therefore use `put_tag(oiMATRIX, p.bytes())` and then put `p.words` as one block of 48 bytes. The twelve words still travel together, which is the point of the plain path.

The condition before the padding in `put_plain` is also unnecessary. `put_padding` for a length that is a multiple of 8 asks for no room, clears no bytes and advances by nothing. A 3-by-1 matrix of 16-bit integers has 6 data bytes, so `p.bytes()` is 48 + 8 = 56 and 2 zeros follow the data. A 2-by-2 matrix of doubles has 32 data bytes, a size of 80 and no padding. Both cases give the same bytes before and after.

In `enter` the local `own` holds either a recorded container size or 0, and later the code tests `plan.nests` again to decide whether to run the `HeadSize` sink, and a third time to choose between the two sizes. One branch on `plan.nests` expresses this better. A container takes its recorded size and writes the tag if it has a parent. A leaf with a parent counts its sub-elements and writes the tag with that count.

One detail there must survive. `next_container_` advances for every container, including the outermost one, which gets no tag. If the increment moved inside the test for `parent`, the first nested container would receive the size meant for the outermost, and every later size would be off by one. So the size is taken before `parent` is tested, and a comment says why. An outermost leaf still runs no counting at all, which is why I do not fold both cases into one conditional expression.

The only thing that can shift is where a gathered output hands its bytes to the carrier. `put_plain` used to reserve the tag and words as one piece of 56 bytes, and now they are pieces of 8 and 48, so a flush can fall between them. The sequence of bytes is the same, and lack of room still marks the output as failed. Both the form in `options_` and the form of `out_` probably come from the same stream; the sizes counted for leaves already rely on that.

Tests should compare the written bytes rather than the calls. Useful cases are three dimensions in the normal, swapped and wide forms, a struct whose slots need padding, and plain matrices with and without padding. A cell that contains another cell next to a leaf pins the order in which the container sizes are taken. Running these on both a buffer and a file stream covers direct and gathered output.

@@ -15,11 +15,14 @@
     void words(uint32_t type, const kwSize *w, kwSize n) {
         const kwSize bytes = n * form_.word();
         // In the wide form the words go out as they are, in one element; otherwise each word is
-        // cut to 32 bits, reversed if the form is swapped, and followed by padding.
+        // cut to 32 bits, and put_data reverses it if the form is swapped.
         if (form_.wide) return out_.put_element(type, w, bytes);
-        out_.put_tag(type, bytes);
-        for (kwSize k = 0; k < n; ++k) put_word(static_cast<uint32_t>(w[k]));
-        out_.put_padding(bytes);
+        put_framed(type, bytes, [&] {
+            for (kwSize k = 0; k < n; ++k) {
+                const auto cut = static_cast<uint32_t>(w[k]);
+                out_.put_data(&cut, sizeof cut, sizeof cut);
+            }
+        });
     }
     void bytes_of(uint32_t type, const char *p, kwSize n) { out_.put_element(type, p, n); }
     void number(int32_t v) { out_.put_element(oiINT32, &v, sizeof v); }
@@ -27,13 +30,13 @@
         const kwSize fields = table ? static_cast<kwSize>(table->count) : 0;
         // One tag covers every slot; each name is followed by zeros up to the slot length, so no
         // name may be longer than `length`.
-        out_.put_tag(oiINT8, fields * length);
-        for (kwSize k = 0; k < fields; ++k) {
-            const kwSize n = std::strlen(table->names[k]);
-            out_.put(table->names[k], n);
-            put_zeros(length - n);
-        }
-        out_.put_padding(fields * length);
+        put_framed(oiINT8, fields * length, [&] {
+            for (kwSize k = 0; k < fields; ++k) {
+                const kwSize n = std::strlen(table->names[k]);
+                out_.put(table->names[k], n);
+                put_zeros(length - n);
+            }
+        });
     }
     void numbers(const NumberPart &part) {
         if (!part.store) return out_.put_element(part.type, part.data, part.bytes());
@@ -44,23 +47,22 @@
             part.store(small, part.data, 0, part.count);
             return out_.put_small(part.type, small, part.bytes());
         }
-        out_.put_tag(part.type, part.bytes());
         // Larger parts are stored straight into the output between their tag and padding.
-        store_part(part);
-        out_.put_padding(part.bytes());
+        put_framed(part.type, part.bytes(), [&] { store_part(part); });
     }
 
 private:
-    void put_word(uint32_t w) {
-        unsigned char *to = out_.room(4);
-        ox::store(to, form_.swapped ? reverse_bytes(w) : w);
-        out_.advance(to + 4);
-    }
     void put_zeros(kwSize n) {
         static constexpr unsigned char zeros[64] = {};
         // Zeros go out in chunks of 64: 130 bytes are written as 64, 64 and 2.
         for (; n > sizeof zeros; n -= sizeof zeros) out_.put(zeros, sizeof zeros);
         out_.put(zeros, n);
+    }
+    // One sub-element: its tag, the `bytes` that `body` puts, and the padding after them.
+    template<class Body> void put_framed(uint32_t type, kwSize bytes, Body body) {
+        out_.put_tag(type, bytes);
+        body();
+        out_.put_padding(bytes);
     }
     void store_part(const NumberPart &part) {
         for (kwSize done = 0; done < part.count;) {
@@ -97,14 +99,17 @@
         // Saved contents and container sizes are taken in walk order, so this walk must visit
         // arrays in the same order as the measuring pass.
         if (a->class_code == oxOPAQUE_CLASS) plan.contents = m_.saved[next_saved_++];
-        const kwSize own = plan.nests ? m_.containers[next_container_++] : 0;
-        // Every nested array gets an oiMATRIX tag: a container's size comes from measurement, and
-        // a leaf's size from running put_head through a HeadSize sink. The outermost array gets no
-        // tag here.
-        if (parent) {
+        // Every nested array gets an oiMATRIX tag; the outermost array gets none here.
+        if (plan.nests) {
+            // The outermost container has a measured size too. It is taken although it is not
+            // written, so that the sizes after it go to the right containers.
+            const kwSize bytes = m_.containers[next_container_++];
+            if (parent) out_.put_tag(oiMATRIX, bytes);
+        } else if (parent) {
+            // A leaf's size comes from running put_head through a HeadSize sink.
             HeadSize size(options_.form);
-            if (!plan.nests) put_head(size, a, name, plan);
-            out_.put_tag(oiMATRIX, plan.nests ? own : size.bytes);
+            put_head(size, a, name, plan);
+            out_.put_tag(oiMATRIX, size.bytes);
         }
         put_head(head_, a, name, plan);
         return oiSUCCESS;
@@ -115,15 +120,11 @@
 
 private:
     void put_plain(const oxArray *a, const PlainMatrix &p) {
-        // Two 32-bit tag words, then the plain words, then the data, and padding only when the
-        // data length needs it.
-        const uint32_t tag[2] = {oiMATRIX, static_cast<uint32_t>(p.bytes())};
-        unsigned char *to = out_.room(sizeof tag + sizeof p.words);
-        std::memcpy(to, tag, sizeof tag);
-        std::memcpy(to + sizeof tag, p.words, sizeof p.words);
-        out_.advance(to + sizeof tag + sizeof p.words);
+        // The tag, then the plain words in one piece, then the data and their padding, if any.
+        out_.put_tag(oiMATRIX, p.bytes());
+        out_.put(p.words, sizeof p.words);
         out_.put(a->num.pdata, p.data_bytes());
-        if (padding(p.data_bytes())) out_.put_padding(p.data_bytes());
+        out_.put_padding(p.data_bytes());
     }
 
     Output &out_;
